When the current-node check runs out of its time budget, the row says the node is down but carries none of the clock information a normally finished measurement gets. Users with a wrong device clock should get the same clock advice there, because the clock may be the cause.

When `bound` gives up on `measureLine` after 35 s connected or 40 s otherwise, `currentLine` catches `TimeoutError` and builds the row from a single fact: the target was measured and has no latency. `lineRow` then picks `line.down`. The options carry no clock reading, no certificate flag and no answer on whether the target is time sensitive, so `lineRow` has nothing to base clock advice on. Yet a node whose protocol depends on an accurate clock can plausibly hang until the budget ends, which is when that advice is most useful.

The missing facts are still within reach after the timeout. `s_.calibrator.lastReading()` is synchronous, `certificateDateSeen_` is a member, and `lookUpTimeSensitive` answers for a tag. The lookup has to be awaited, and C++ forbids `co_await` inside a handler, so the handler only records that the budget is reached and the row is built after it. I prefer this to enlarging the budget around `measureLine`, because a probe that hangs would simply use the extra time as well. `localNetworkPassed` keeps its default, as the timeout path does not know that outcome.

The lookup probably adds a few seconds at most, since it has its own short limit, and the whole check has 45 s. An unknown answer stays `std::nullopt`, which adds no time note. The run can stop during the lookup, so the existing `stopped()` check has to come after it, and a stopped run still settles nothing. The comment in `measureLine` about when time sensitivity is looked up now holds for that function alone, so it has to say so.

Take a disconnected check with a last reading of `offsetMs` 600000 and a time-sensitive target whose probe never returns. At 40 s `lineRow` currently receives an empty `clock` and an empty `targetTimeSensitive`; with the new code it receives that reading and `true`. If the lookup gives no answer and there is neither a reading nor a certificate problem, the options equal today's. A test should pin both cases, plus a cancellation during the lookup. The advice wording comes from `lineRow` and still has to be checked there.

@@ -20,15 +20,26 @@
       phase_ == CheckPhase::disconnecting) {
     row = Rules::lineRow(facts, false, phase_, {});
   } else {
+    bool budgetReached = false;
     try {
       // The budget covers all of measureLine, including the local-network wait, clock calibration
       // and probes: 35 s when connected and 40 s otherwise.
       row = co_await bound(phase_ == CheckPhase::connected ? seconds(35) : seconds(40), measureLine(keep));
     } catch (const TimeoutError&) {
       note(QStringLiteral("line: budget reached"));
+      budgetReached = true;
+    }
+    if (budgetReached) {
+      // A wrong device clock can be why the target never answered, so this row gets the clock facts
+      // too. The lookup comes on top of the budget and bounds itself.
+      const std::optional<bool> timeSensitive = co_await lookUpTimeSensitive(keep, *facts.tag);
       // On timeout the target counts as measured with no result, so lineRow finds one measured tag
       // and no latency and picks line.down.
-      row = Rules::lineRow(facts, false, phase_, {.measurement = LineResults{{}, {*facts.tag}}});
+      row = Rules::lineRow(facts, false, phase_,
+                           {.certificateDateSeen = certificateDateSeen_,
+                            .clock = s_.calibrator.lastReading(),
+                            .measurement = LineResults{{}, {*facts.tag}},
+                            .targetTimeSensitive = timeSensitive});
     }
     // A stopped run settles nothing; the row computed so far is dropped.
     if (stopped()) co_return;
@@ -69,7 +80,7 @@
 
   std::optional<bool> timeSensitive;
   const auto* results = std::get_if<LineResults>(&measurement);
-  // Time sensitivity is looked up only when the measurement succeeded but the target has no
+  // Here time sensitivity is looked up only when the measurement succeeded but the target has no
   // positive latency. For LineTestFailed it stays unknown, and withClock then adds no time note.
   if (results && results->results.value(tag, 0) <= 0) timeSensitive = co_await lookUpTimeSensitive(keep, tag);
 
